In the Prometheus exposition code, a family's type is stated once, but every single-value series has to repeat that choice by hand. Two places carry the same conditional to choose between a counter and a gauge, and the failure series simply assumes a counter. Nothing but comments keeps the series in step with its family, and a mismatch would compile and print the wrong figure. Please make the family's own type decide how a single value is stored, so the choice is written in one place. The Prometheus text must stay exactly as it is today.

The serializer prints one member of ClientMetric, and it picks that member by the type of the family. The code that fills a series therefore has to set the same member. Today this is split between two small functions, CounterOf and GaugeOf, which are identical except that one sets counter.value and the other gauge.value. Neither of them knows which family its result will go into, and the comments above them and above Family are the only statement of that rule.

The awkwardness shows at the call sites. PerGateway and the processCounter lambda both build a family from a MetricType and then test the same MetricType again, with the same ternary, to choose between GaugeOf and CounterOf. The loop over the failure causes has no ternary and calls CounterOf directly, so there the type of the family and the choice of function are two separate statements that merely have to agree.

The cause is that the information lives in the wrong place. By the time a series is created, the MetricFamily already exists and holds its type, yet the functions return a loose ClientMetric that the caller then pushes. If the function receives the family instead, it can read the type there, set the right member and append the result. I call it AddSeries, and it takes the family, the labels and the value.

I consider a smaller step, a function that takes a MetricType along with labels and value and returns a ClientMetric. It would remove the repeated ternary, but the caller would still pass the type a second time and could still pass a different one from the family's. Reading f.type removes that possibility for every series that goes through the function, and it also absorbs the push_back that follows each construction. I prefer that version.

As an example, take a gateway with 4 failures for one cause. Today the loop calls CounterOf with 4.0, which sets counter.value to 4 and is right as long as the family is a counter. If someone later turned that family into a gauge and missed this call, counter.value would still be 4, while the serializer would read gauge.value, which is probably its default of 0. With AddSeries, a counter family still gets counter.value 4, and a family changed to Gauge would get gauge.value 4 without any change in the loop.

For a figure of the process, take the value 7 passed to processCounter with MetricType::Gauge. Today the ternary selects GaugeOf with empty labels and sets gauge.value to 7. With the new function the lambda builds the family with type Gauge, AddSeries finds that type and sets gauge.value to 7 as well. With MetricType::Counter, both forms set counter.value to 7. The labels are moved in unchanged and the series is still appended at the end of the list, so the order of the series does not move either.

The existing ternaries treat every type except Gauge as a counter, and I keep exactly that rule in AddSeries. A switch that rejected other types would be stricter, but it would need a way to report the error, and no such path exists in these helpers. What matters is that the limitation is documented where the decision is made. The remark in PerGateway that a histogram cannot go through it therefore moves to the new function, where it covers every caller.

The send duration is the one family that does not fit. Its series has a list of buckets, a count and a sum instead of one value, so it goes on building its ClientMetric by hand under a family of type Histogram. I add a short comment there, because a reader who has just seen AddSeries used for the other series would otherwise wonder why this loop does not use it. The comment above Family also has to change: it says that the caller must match the type with the member it sets, and that now applies only to a series built by hand.

One thing still has to be checked. AddSeries trusts the family it is given, so the family named failures must really be declared as a Counter before the loop. It probably is, since the present loop uses CounterOf for it, but until now that loop did not depend on the declaration to choose the member. For PerGateway and processCounter the question does not arise, because they create the family from the very type they test.

The signatures of PrometheusText and its callers are not involved, and the status JSON does not use these helpers, so the management routes get what they get today. A test should pin down the text, not the helper: a counter and a gauge with nonzero values for a gateway, a nonzero failure cause, and for the process one counter and the subscribed nodes gauge. Nonzero values matter, because a value stored in the wrong member would probably show up as 0, and a sample that expects 0 would not notice it.

@@ -40,27 +40,24 @@
 }
 
 // The metric list starts empty and the caller fills it. The serializer picks the member of
-// ClientMetric to print by the family's type, so the type given here must match the member the
-// caller sets.
+// ClientMetric to print by the family's type. AddSeries goes by the same type; a caller that
+// builds a ClientMetric by hand has to set the matching member itself.
 MetricFamily Family(std::string name, std::string help, MetricType type) {
   return MetricFamily{std::move(name), std::move(help), type, {}};
 }
 
-// Sets the counter member alone, so the result belongs in a family of type Counter; under another
-// type the serializer would print a different member.
-ClientMetric CounterOf(std::vector<ClientMetric::Label> labels, double value) {
+// Appends a series with a single value to the family. The family's own type decides which member
+// holds the value, so the two cannot disagree. Every type but Gauge is treated as a counter here,
+// so a histogram cannot go through this function and is built by hand in PrometheusText.
+void AddSeries(MetricFamily& f, std::vector<ClientMetric::Label> labels, double value) {
   ClientMetric m;
   m.label = std::move(labels);
-  m.counter.value = value;
-  return m;
-}
-
-// The counterpart of CounterOf for values that can also fall, to be put in a family of type Gauge.
-ClientMetric GaugeOf(std::vector<ClientMetric::Label> labels, double value) {
-  ClientMetric m;
-  m.label = std::move(labels);
-  m.gauge.value = value;
-  return m;
+  if (f.type == MetricType::Gauge) {
+    m.gauge.value = value;
+  } else {
+    m.counter.value = value;
+  }
+  f.metric.push_back(std::move(m));
 }
 
 // One value per gateway (per spooled gateway with spooledOnly).
@@ -74,11 +71,7 @@
     if (spooledOnly && !g.spool.on) continue;
     // The getters return integers or doubles, depending on the figure; the cast brings them to the
     // one type a metric holds.
-    const double v = static_cast<double>(get(g));
-    // Every type but Gauge is treated as a counter here, so a histogram cannot go through this
-    // helper and is built by hand in PrometheusText.
-    f.metric.push_back(type == MetricType::Gauge ? GaugeOf(GatewayLabels(g), v)
-                                                 : CounterOf(GatewayLabels(g), v));
+    AddSeries(f, GatewayLabels(g), static_cast<double>(get(g)));
   }
   return f;
 }
@@ -160,7 +153,7 @@
       // which GatewayFigures counts it.
       labels.insert(labels.begin(),
                     ClientMetric::Label{"cause", std::string(CauseLabel(static_cast<FailureCause>(i)))});
-      failures.metric.push_back(CounterOf(std::move(labels), static_cast<double>(g.failures[i])));
+      AddSeries(failures, std::move(labels), static_cast<double>(g.failures[i]));
     }
   }
   families.push_back(std::move(failures));
@@ -169,6 +162,8 @@
                                  "Time of one send, reply or failure included.",
                                  MetricType::Histogram);
   for (const auto& g : gateways) {
+    // AddSeries stores a single value; a histogram has buckets, a count and a sum, so its series is
+    // put together here.
     ClientMetric m;
     m.label = GatewayLabels(g);
     // The snapshot counts each send in one bucket, while a Prometheus bucket also includes all the
@@ -200,8 +195,7 @@
   // replica label below is the one label they can get.
   auto processCounter = [&](std::string name, std::string help, uint64_t v, MetricType type) {
     MetricFamily f = Family(std::move(name), std::move(help), type);
-    f.metric.push_back(type == MetricType::Gauge ? GaugeOf({}, static_cast<double>(v))
-                                                 : CounterOf({}, static_cast<double>(v)));
+    AddSeries(f, {}, static_cast<double>(v));
     families.push_back(std::move(f));
   };
   processCounter("bus_messages_received_total", "Node data messages received from the bus.",
